The queued-load test for graphs from image files loads each file as a single, unmirrored graph. The same loaders can also mirror a picture or divide it into a grid of graphs, and the test tries neither through the loading pool. A queued load that ignores the mirror option, or mixes up the cells of a divided picture, would pass unnoticed.

Extend the test so that each file is also loaded mirrored and divided into cells, both directly and queued, on each back end it runs on. Plain loads must stay checked as strictly as today.

The queued-load test writes each file, loads it once directly and once with the asynchronous switch on, waits for the queued handles, and draws both results into one band of the screen. It then checks two things: the directly loaded picture must match the file texel by texel, and the queued half of the band must match the direct half. That is a sound structure, but both loads use LoadGraphFromWideFile with 0 for every option.

The gap is therefore in the kinds of load, not in the comparison. LoadGraphFromWideFile takes a mirror argument, and LoadDivGraphFromWideFile fills a whole array of handles from one file. A queued load has to carry these details over to a loader thread, together with the file name. If the mirror flag got lost on the way, or if the cells were assigned to the wrong handles, the present test would still pass, because it never asks for either.

I want the same two checks to apply to three ways of loading: whole, mirrored and divided. The simplest way is a small table of load ways beside the existing table of files. An entry holds a name for messages, the mirror flag and the number of cells along one axis. The test then goes through every pair of file and way, and each pair gets its own band.

I considered writing separate tests for mirrored and divided loads. Each would need to repeat the start of the screen, the switching on and off of asynchronous loading, the waiting, the read-back and the comparison, and those copies could drift apart. A table keeps one comparison for all of them. It also means that the queue holds plain, mirrored and divided loads at the same time, which is closer to what a game does than one kind alone.

A divided load yields several graphs where the other two ways yield one, so a single int per load is no longer enough. I give each load a row of four handles, which is what a division into 2 by 2 cells needs. The whole and mirrored ways use just the first entry of the row. A helper fills the row with whichever loader fits the way, and another helper draws the row as one picture.

I pass the row in as a pointer rather than returning it from the helper. The divided loader receives a pointer to the handle array, and a queued job probably copies what it needs, but the test should not depend on that. With the arrays declared in the test body, the memory stays valid until well after the queued loads have finished.

The waiting has to cover every handle, not just the first of each row. For a divided load the test waits on all four cells and expects 0 from each, and the failure message names the file, the way and the cell. This also checks that the result of one queued job reaches all the handles it fills, which the single-graph loads cannot show.

For the drawing, I put the cells back where they came from in the picture. With kSide at 16 and two divisions, a cell is 8 by 8. Cell 0 lands at the left and top of the picture, cell 1 is 8 pixels further right, cell 2 is 8 pixels down, and cell 3 is both. This assumes that the handles come row by row from the top left, which is the natural reading of a loader that takes columns and rows. The full-size picture is then the file's again, so the exact check applies to it unchanged.

The half-size drawing works the same way, with cells of 4 by 4 in a picture of 8 by 8. The test does not say what those pixels must be; it just requires that the queued half equals the direct half. I keep it that way, since the result of shrinking depends on the back end's filtering and on the mip levels in the file. Shrinking a cell on its own may differ from shrinking the whole picture, and the test makes no claim about that.

A mirrored picture needs a different expectation. At the top-left pixel of the direct half, the present lines expect Texel(0, 0). For a plain or divided load the new expectation is the same value, but for a mirrored load it is Texel(15, 0), because column x of the screen shows column kSide - 1 - x of the file. A direct mirrored load that came out unmirrored would fail the first check, and a queued one that lost its flag would fail the second.

I leave out the combination of mirrored and divided. It is not obvious from the loader's signature whether the picture is mirrored before it is cut or each cell is mirrored by itself, and the test should not settle that question by accident. The table makes it easy to include later once the intended meaning is confirmed.

The screen grows with the number of loads. Today load i belongs to file i, and its band starts at row i * kBand, so file 1 starts at row 24. With three ways, load 4 is file 1 (4 / 3) loaded in way 1 (4 % 3), the mirrored one, and its band starts at row 96. The width stays at 32 pixels. The size passed to the screen start, to the read-back and to the size check all have to use the new load count, or the bands at the bottom would be missing.

The plain way comes first in the table, with mirror 0 and one division. It makes the same LoadGraphFromWideFile call as before, is drawn with DrawGraphAt at full size and DrawGraphStretched at half size as before, and is compared with the same texels. No existing check gets weaker. The trace text now names the way as well as the file, so a failure points straight to the pair that went wrong.

The comments need to follow. The one at the top of the file and the one above the test both describe a single load per file, and the one on kBand speaks of a band per file, which is no longer true. What remains to be confirmed by running the test is that the divided and mirrored loads behave on every back end as the loaders' declarations promise; I expect them to, since a queued job should end up in the same loading code as a direct one.

@@ -1,7 +1,8 @@
 // Graphs from image files on the software renderer and on both Direct3D back ends over the OpenGL shims (Mesa's
 // llvmpipe). A load through the loading pool (the asynchronous switch on) makes its textures through the main
-// thread and must show exactly the pixels of a direct load, and those must be the file's. A device graph saved as
-// DDS gives back every face and level it was loaded from.
+// thread and must show exactly the pixels of a direct load, and those must be the file's, whether the picture is
+// loaded whole, mirrored or divided into cells. A device graph saved as DDS gives back every face and level it was
+// loaded from.
 #include "d3d11/d3d11_world.h"
 #include "d3d9/d3d9_world.h"
 #include "gl_comparison_support.h"
@@ -33,7 +34,8 @@
 
 constexpr int kSide = 16;  // every file's picture is kSide x kSide
 constexpr int kWidth = 2 * kSide;  // direct load on the left, queued load on the right
-// Each file's band: the pictures, and below them each drawn at half size (a mip level on a device).
+// The band of one file loaded in one way: the pictures, and below them each drawn at half size (a mip level on a
+// device).
 constexpr int kBand = kSide + kSide / 2;
 
 // Every texel differs from its neighbours and from the same texel of the other cube faces, and red never equals
@@ -98,6 +100,49 @@
     {"DDS with mip levels", u"picture.dds", WriteDdsWithLevels},
 };
 
+// How a file's picture becomes graphs.
+struct LOAD_WAY {
+  const char* name;
+  int mirror;     // 1: the picture is mirrored left to right
+  int divisions;  // cells along each axis; 1 loads the picture as one graph
+};
+
+const LOAD_WAY kLoadWays[] = {
+    {"whole", 0, 1},
+    {"mirrored", 1, 1},
+    {"divided", 0, 2},
+};
+constexpr int kMostCells = 4;  // graphs of one load, at most
+
+int CellCount(const LOAD_WAY& way) { return way.divisions * way.divisions; }
+
+// Loads the file in the given way into the first CellCount(way) entries of graphs.
+void LoadPicture(const FILE_KIND& file, const LOAD_WAY& way, int* graphs) {
+  if (way.divisions == 1) {
+    graphs[0] = LoadGraphFromWideFile(file.file, 0, way.mirror, 0);
+    return;
+  }
+  const int cell = kSide / way.divisions;
+  LoadDivGraphFromWideFile(file.file, CellCount(way), way.divisions, way.divisions, cell, cell, graphs, 0,
+                           way.mirror);
+}
+
+// Draws the load's graphs, each cell in its place, as one picture of size x size pixels at (left, top).
+void DrawPicture(const LOAD_WAY& way, const int* graphs, int left, int top, int size) {
+  const int cell = size / way.divisions;
+  for (int i = 0; i < CellCount(way); ++i) {
+    const int x = left + i % way.divisions * cell, y = top + i / way.divisions * cell;
+    if (size == kSide) {
+      DrawGraphAt(x, y, graphs[i], 0);
+    } else {
+      DrawGraphStretched(x, y, x + cell, y + cell, graphs[i], 0);
+    }
+  }
+}
+
+// The file's texel that a picture loaded in the given way shows at (x, y).
+uint32_t WantedTexel(const LOAD_WAY& way, int x, int y) { return Texel(way.mirror ? kSide - 1 - x : x, y); }
+
 struct BACK_END {
   const char* id;  // the test's name
   int apiKind;
@@ -136,43 +181,53 @@
 using GraphQueuedLoadOnGL = GraphFilesOnGL;
 using GraphDdsRoundTripOnGL = GraphFilesOnGL;
 
-// Each file is loaded at once and through the pool into its own band of the screen: both drawn at full size
-// and at half size.
+// Each file is loaded in each way, at once and through the pool, into a band of the screen of its own: both drawn
+// at full size and at half size.
 TEST_P(GraphQueuedLoadOnGL, QueuedLoadsShowTheFilesPixelsAsDirectLoadsDo) {
   const BACK_END& backEnd = GetParam();
   constexpr int kFileCount = static_cast<int>(std::size(kFiles));
+  constexpr int kWayCount = static_cast<int>(std::size(kLoadWays));
+  constexpr int kLoadCount = kFileCount * kWayCount;  // load i: file i / kWayCount in way i % kWayCount
   for (const FILE_KIND& file : kFiles) ASSERT_EQ(file.write(file.file), 0) << file.name;
   backEnd.use(true);
-  ASSERT_TRUE(StartComparisonScreen(title_, kWidth, kBand * kFileCount, backEnd.apiKind));
-  int direct[kFileCount], queued[kFileCount];
-  for (int i = 0; i < kFileCount; ++i) direct[i] = LoadGraphFromWideFile(kFiles[i].file, 0, 0, 0);
+  ASSERT_TRUE(StartComparisonScreen(title_, kWidth, kBand * kLoadCount, backEnd.apiKind));
+  int direct[kLoadCount][kMostCells] = {}, queued[kLoadCount][kMostCells] = {};
+  for (int i = 0; i < kLoadCount; ++i) LoadPicture(kFiles[i / kWayCount], kLoadWays[i % kWayCount], direct[i]);
   SetASyncLoadSwitch(1);
-  for (int i = 0; i < kFileCount; ++i) queued[i] = LoadGraphFromWideFile(kFiles[i].file, 0, 0, 0);
+  for (int i = 0; i < kLoadCount; ++i) LoadPicture(kFiles[i / kWayCount], kLoadWays[i % kWayCount], queued[i]);
   SetASyncLoadSwitch(0);
   // As a game waits for all its queued loads: the main thread serves the pool's requests meanwhile.
-  for (int i = 0; i < kFileCount; ++i) EXPECT_EQ(HandleWaitASyncLoad(queued[i]), 0) << kFiles[i].name;
+  for (int i = 0; i < kLoadCount; ++i) {
+    const LOAD_WAY& way = kLoadWays[i % kWayCount];
+    for (int cell = 0; cell < CellCount(way); ++cell) {
+      EXPECT_EQ(HandleWaitASyncLoad(queued[i][cell]), 0)
+          << kFiles[i / kWayCount].name << ", " << way.name << ", cell " << cell;
+    }
+  }
   EraseComparisonScreen();
-  for (int i = 0; i < kFileCount; ++i) {
+  for (int i = 0; i < kLoadCount; ++i) {
+    const LOAD_WAY& way = kLoadWays[i % kWayCount];
     const int top = i * kBand;
-    DrawGraphAt(0, top, direct[i], 0);
-    DrawGraphAt(kSide, top, queued[i], 0);
-    DrawGraphStretched(0, top + kSide, kSide / 2, top + kBand, direct[i], 0);
-    DrawGraphStretched(kSide, top + kSide, kSide + kSide / 2, top + kBand, queued[i], 0);
-  }
-  const std::vector<uint32_t> screen = ReadScreenAndEnd(kWidth, kBand * kFileCount);
-  ASSERT_EQ(screen.size(), static_cast<size_t>(kWidth * kBand * kFileCount));
-  for (int i = 0; i < kFileCount; ++i) {
-    SCOPED_TRACE(kFiles[i].name);
+    DrawPicture(way, direct[i], 0, top, kSide);
+    DrawPicture(way, queued[i], kSide, top, kSide);
+    DrawPicture(way, direct[i], 0, top + kSide, kSide / 2);
+    DrawPicture(way, queued[i], kSide, top + kSide, kSide / 2);
+  }
+  const std::vector<uint32_t> screen = ReadScreenAndEnd(kWidth, kBand * kLoadCount);
+  ASSERT_EQ(screen.size(), static_cast<size_t>(kWidth * kBand * kLoadCount));
+  for (int i = 0; i < kLoadCount; ++i) {
+    const LOAD_WAY& way = kLoadWays[i % kWayCount];
+    SCOPED_TRACE(std::string(kFiles[i / kWayCount].name) + ", " + way.name);
     int wrongDirect = 0, queuedUnlikeDirect = 0;
     for (int y = 0; y < kBand; ++y) {
       const uint32_t* row = &screen[static_cast<size_t>(i * kBand + y) * kWidth];
       for (int x = 0; x < kSide; ++x) {
-        if (y < kSide && row[x] != Texel(x, y)) ++wrongDirect;
+        if (y < kSide && row[x] != WantedTexel(way, x, y)) ++wrongDirect;
         if (row[kSide + x] != row[x]) ++queuedUnlikeDirect;
       }
     }
     const uint32_t* top = &screen[static_cast<size_t>(i * kBand) * kWidth];
-    EXPECT_EQ(wrongDirect, 0) << "first pixel 0x" << std::hex << top[0] << ", file 0x" << Texel(0, 0);
+    EXPECT_EQ(wrongDirect, 0) << "first pixel 0x" << std::hex << top[0] << ", file 0x" << WantedTexel(way, 0, 0);
     EXPECT_EQ(queuedUnlikeDirect, 0) << "first pixel 0x" << std::hex << top[kSide] << ", direct 0x" << top[0];
   }
 }
